The tests build live sequence charts, but they stop at creating messages, updates and conditions. Nothing exercises findCondition, findUpdate, findUpdateOfAny or simregion_t, although these decide which elements of a chart belong together. Please cover which record is returned when several match, what counts as a miss, that lines are compared by number, and how a region reports its location and prechart flag. The growth test should also hold on to chart elements, and the instance line naming test should notice if the line's number were reset, which it cannot do now.

The chart tests cover the add calls well. They check that a message knows its two lines, that an update knows its anchor and that a condition keeps its anchors in order. They end there, so the part of the model that reads those records back has no check in this suite. automaton_t offers findCondition, findUpdate and findUpdateOfAny, and simregion_t groups a message, a condition and an update that happen together.

The lookups are worth pinning because their rules are easy to break by accident. The header says that findCondition returns the first condition at a location that is anchored on a line with the number of the given line. That sentence holds four separate promises: the location counts, any anchor counts, the earliest record wins, and lines are compared by number and not by address. A small refactoring could lose one of them while every present test still passes.

For conditions I want one chart where those promises pull apart. At location 10, a and b each have a condition of their own. At location 20, one condition is anchored on b and then a, and a later one is anchored on a alone. Asking for a at 20 must give the shared condition, which shows both that the second anchor is searched and that the earlier record wins. A third line without conditions gives the miss, as does location 30 for a.

Updates have a single anchor, so their table is simpler. With two updates of a at location 20, findUpdate must return the first. With updates of both lines at 10, the one belonging to the requested line must come back, whichever was added earlier.

findUpdateOfAny has a subtler rule: it tries the lines in the order given, and the first success answers. If the update of a is added before the update of b at location 10, then the list a, b gives a's update, while b, a gives b's update. An implementation that walked the updates first and checked membership in the list second would return a's update in both cases. The pair of calls therefore tells the two designs apart, and a single call in the natural order would not.

On a miss I check only the false result. The header does not say what the output pointer holds afterwards, so asserting that it is null would turn an accident of the implementation into a requirement. The tables use a null expected record to mean a miss, and the found pointer is compared only when a record is expected.

The comparison by number deserves its own test, because it surprises. A line of another chart that carries number 1 finds the condition anchored on line 1 of the first chart, whereas that other chart's line 0 does not. Searching the other chart itself finds nothing, since it has no elements. This also shows that a caller has to pick the right template, as the line alone does not identify it.

For simregion_t I set elements by number and expect the pointers to be those of the records in the chart's own containers. Choosing number 1 and then number 0 shows that a second choice replaces the first. All three elements of one choice share a location and a prechart flag, so what getLoc and isInPrechart return does not depend on which of the elements they consult first.

A separate test gives each region a single element: a message at 10 in the prechart, a condition at 20 outside it and an update at 30 in the prechart. getLoc must then return 10, 20 and 30. The header also allows an absent element to be a record numbered -1, so I place such a message, with location 99, beside the condition and still expect 20. I leave out a region with no element at all, because no location is documented for it.

Every one of these tests needs instance lines with symbols, and two existing tests already write that pairing by hand: they call addInstanceLine and then add a symbol of type INSTANCE_LINE with the record as its data. Copying those lines into several more tests would bury what each test is about. A small helper in the anonymous namespace that returns the record and the symbol together is enough, and the existing comment about why the symbol is needed belongs with it. A fixture class would be heavier, and it would break the file's habit of each test building its own system.

RecordsStayInPlaceWhileTheSystemGrows claims to add more of each kind, yet it has no messages, updates or conditions. Those records are handed out as raw pointers too, and they point at instance lines in turn. I keep the first of each, add one more of each in every round of the loop, and compare addresses afterwards. A lookup at location 0 then shows that the first update is still found among two thousand.

InstanceLineNameFillsTheHeadOnly has a real blind spot. Its comment says the number must survive addInstanceLineName, but the line under test is the chart's first, so its number is 0, which is also the default of nr in lifeline_t. If the call reset the number, the check EXPECT_EQ(0, line->nr) would still pass. Creating another line first makes the expected number 1, and a reset to 0 then fails. I also look up an update through the named line, which matters because lookups rely on exactly that number. Its symbol has to be added after the frame size checks, since it makes the chart's frame grow.

A freshly added chart template is the other end of the range. TemplateIsItsOwnInstance already makes one and checks its kind, so that is the natural place to state that it starts with no lines, messages, updates or conditions, and that both lookups miss on it.

None of this asks for a change in the program. The expectations come from the header's comments and from checks already in the suite, such as the per-template numbering from 0. The main thing still to confirm by running the suite is that the implementation of simregion_t treats a record numbered -1 as its header describes.

@@ -6,6 +6,9 @@
  * a template comes before its locations, symbols before the edges or messages that use them, and
  * positions before the diagnostics that should resolve to a line. Each test builds its own system,
  * so no state passes between tests.
+ *
+ * Chart elements are also read back: through the lookups of their template, which go by location
+ * and line number, and through simulation regions, which group elements that happen together.
  */
 #include "model/core/system.h"
 
@@ -59,6 +62,22 @@
     std::ostringstream out;
     out << d;
     return out.str();
+}
+
+// An instance line and the symbol by which messages, updates and conditions refer to it.
+struct NamedLine
+{
+    lifeline_t* line;
+    sym_t symbol;
+};
+
+// addInstanceLine returns a record without a symbol. This adds the symbol with the record as its
+// data, which gives the calls that take a symbol a way from it to the line.
+NamedLine addNamedLine(TimedAutomataSystem& sys, automaton_t* t, const std::string& name)
+{
+    lifeline_t* line = sys.addInstanceLine(t);
+    sym_t symbol = t->frame.addSymbol(name, type_t::createPrimitive(INSTANCE_LINE), line);
+    return NamedLine{line, symbol};
 }
 
 }  // namespace
@@ -135,13 +154,20 @@
     automaton_t* t = sys.addTemplate("T", scope_t::create(), true, "", "");
     locrec_t* first = sys.addLocation(t, "l0", expr_t(), expr_t());
     edgerec_t* firstEdge = sys.addEdge(t, first->uid, first->uid, false, "");
-    lifeline_t* firstLine = sys.addInstanceLine(t);
+    auto [firstLine, firstSymbol] = addNamedLine(sys, t, "first");
+    auto [secondLine, secondSymbol] = addNamedLine(sys, t, "second");
+    lscmsg_t* firstMessage = sys.addMessage(t, firstSymbol, secondSymbol, 0, false);
+    lscupdate_t* firstUpdate = sys.addLscUpdate(t, firstSymbol, 0, false);
+    lsccond_t* firstCondition = sys.addCondition(t, {firstSymbol}, 0, false, false);
     varrec_t* firstVar = sys.addVariable(sys.getGlobals(), intType(), "v0", expr_t());
     for (int i = 1; i < 2000; ++i) {
         const std::string n = std::to_string(i);
         sys.addLocation(t, "l" + n, expr_t(), expr_t());
         sys.addEdge(t, first->uid, first->uid, false, "");
         sys.addInstanceLine(t);
+        sys.addMessage(t, firstSymbol, secondSymbol, i, false);
+        sys.addLscUpdate(t, firstSymbol, i, false);
+        sys.addCondition(t, {firstSymbol}, i, false, false);
         sys.addVariable(sys.getGlobals(), intType(), "v" + n, expr_t());
         sys.addTemplate("T" + n, scope_t::create(), true, "", "");
     }
@@ -150,6 +176,15 @@
     EXPECT_EQ(first, firstEdge->src);
     EXPECT_EQ(firstEdge, &t->edges.front());
     EXPECT_EQ(firstLine, &t->lifelines.front());
+    EXPECT_EQ(firstMessage, &t->messages.front());
+    EXPECT_EQ(firstLine, firstMessage->src);
+    EXPECT_EQ(secondLine, firstMessage->dst);
+    EXPECT_EQ(firstUpdate, &t->updates.front());
+    EXPECT_EQ(firstCondition, &t->conditions.front());
+    EXPECT_EQ(firstLine, firstCondition->anchors.front());
+    lscupdate_t* found = nullptr;
+    EXPECT_TRUE(t->findUpdate(*firstLine, 0, found));
+    EXPECT_EQ(firstUpdate, found);
     EXPECT_EQ(firstVar, firstVar->uid.getData());
     EXPECT_EQ(t, &sys.getTemplates().front());
     EXPECT_EQ(static_cast<void*>(t), t->uid.getData());
@@ -332,14 +367,10 @@
         EXPECT_EQ(1, sys.addEdge(t, l1->uid, l0->uid, false, "")->nr);
         EXPECT_EQ(2, sys.addEdge(t, l1->uid, l1->uid, false, "")->nr);
 
-        lifeline_t* a = sys.addInstanceLine(t);
-        lifeline_t* b = sys.addInstanceLine(t);
+        auto [a, sa] = addNamedLine(sys, t, "a");
+        auto [b, sb] = addNamedLine(sys, t, "b");
         EXPECT_EQ(0, a->nr);
         EXPECT_EQ(1, b->nr);
-        // addInstanceLine returns a record without a symbol. The test adds the symbol with the
-        // record as its data, which gives the calls below a way from the symbol to its line.
-        sym_t sa = t->frame.addSymbol("a", type_t::createPrimitive(INSTANCE_LINE), a);
-        sym_t sb = t->frame.addSymbol("b", type_t::createPrimitive(INSTANCE_LINE), b);
         EXPECT_EQ(0, sys.addMessage(t, sa, sb, 10, false)->nr);
         EXPECT_EQ(1, sys.addMessage(t, sb, sa, 20, true)->nr);
         EXPECT_EQ(0, sys.addLscUpdate(t, sa, 10, false)->nr);
@@ -382,10 +413,8 @@
 {
     TimedAutomataSystem sys;
     automaton_t* t = sys.addTemplate("C", scope_t::create(), false, "Universal", "invariant");
-    lifeline_t* a = sys.addInstanceLine(t);
-    lifeline_t* b = sys.addInstanceLine(t);
-    sym_t sa = t->frame.addSymbol("a", type_t::createPrimitive(INSTANCE_LINE), a);
-    sym_t sb = t->frame.addSymbol("b", type_t::createPrimitive(INSTANCE_LINE), b);
+    auto [a, sa] = addNamedLine(sys, t, "a");
+    auto [b, sb] = addNamedLine(sys, t, "b");
 
     lscmsg_t* m = sys.addMessage(t, sa, sb, 7, true);
     EXPECT_EQ(a, m->src);
@@ -406,6 +435,179 @@
     EXPECT_FALSE(c->isInPrechart);
     EXPECT_EQ("Universal", t->type);
     EXPECT_EQ("invariant", t->mode);
+}
+
+// A condition matches when its location is the one asked for and any of its anchors is the line.
+// Among several matches the one added first is returned. After a miss only the result is checked,
+// since nothing is promised about the output pointer then.
+TEST(SystemTest, FindConditionReturnsTheFirstMatchOfALine)
+{
+    TimedAutomataSystem sys;
+    automaton_t* t = sys.addTemplate("C", scope_t::create(), false, "", "");
+    auto [a, sa] = addNamedLine(sys, t, "a");
+    auto [b, sb] = addNamedLine(sys, t, "b");
+    lifeline_t* idle = sys.addInstanceLine(t);
+    lsccond_t* onA = sys.addCondition(t, {sa}, 10, false, true);
+    lsccond_t* onB = sys.addCondition(t, {sb}, 10, false, true);
+    lsccond_t* shared = sys.addCondition(t, {sb, sa}, 20, false, true);
+    sys.addCondition(t, {sa}, 20, false, true);
+
+    struct Case
+    {
+        const char* what;
+        const lifeline_t* line;
+        int32_t location;
+        lsccond_t* expected;  // null for a miss
+    };
+    const Case cases[] = {
+        {"a at 10", a, 10, onA},
+        {"b at 10", b, 10, onB},
+        {"a at 20, second anchor of the earlier condition", a, 20, shared},
+        {"b at 20", b, 20, shared},
+        {"a where nothing happens", a, 30, nullptr},
+        {"a line without conditions", idle, 10, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        lsccond_t* found = nullptr;
+        EXPECT_EQ(c.expected != nullptr, t->findCondition(*c.line, c.location, found));
+        if (c.expected != nullptr) {
+            EXPECT_EQ(c.expected, found);
+        }
+    }
+}
+
+// With several lines the order of the list decides and not the order in which the updates were
+// added: at 10 the update of a is the older one, yet the list b, a gives the update of b. A list
+// of one line stands for findUpdate as well, so both are asked in that case.
+TEST(SystemTest, FindUpdateFollowsTheOrderOfTheLines)
+{
+    TimedAutomataSystem sys;
+    automaton_t* t = sys.addTemplate("C", scope_t::create(), false, "", "");
+    auto [a, sa] = addNamedLine(sys, t, "a");
+    auto [b, sb] = addNamedLine(sys, t, "b");
+    lifeline_t* idle = sys.addInstanceLine(t);
+    lscupdate_t* a10 = sys.addLscUpdate(t, sa, 10, false);
+    lscupdate_t* b10 = sys.addLscUpdate(t, sb, 10, false);
+    lscupdate_t* a20 = sys.addLscUpdate(t, sa, 20, false);
+    sys.addLscUpdate(t, sa, 20, false);
+
+    struct Case
+    {
+        const char* what;
+        std::vector<lifeline_t*> lines;
+        int32_t location;
+        lscupdate_t* expected;  // null for a miss
+    };
+    const Case cases[] = {
+        {"a", {a}, 10, a10},
+        {"b", {b}, 10, b10},
+        {"a, first of two", {a}, 20, a20},
+        {"b where only a has updates", {b}, 20, nullptr},
+        {"a then b", {a, b}, 10, a10},
+        {"b then a", {b, a}, 10, b10},
+        {"a miss is passed over", {idle, b, a}, 20, a20},
+        {"nothing there", {a, b}, 30, nullptr},
+        {"no lines", {}, 10, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        lscupdate_t* found = nullptr;
+        EXPECT_EQ(c.expected != nullptr, t->findUpdateOfAny(c.lines, c.location, found));
+        if (c.expected != nullptr) {
+            EXPECT_EQ(c.expected, found);
+        }
+        if (c.lines.size() == 1) {
+            lscupdate_t* single = nullptr;
+            EXPECT_EQ(c.expected != nullptr, t->findUpdate(*c.lines.front(), c.location, single));
+            if (c.expected != nullptr) {
+                EXPECT_EQ(c.expected, single);
+            }
+        }
+    }
+}
+
+// Lines are compared by number, so a line of another chart finds the elements of the line with
+// the same number here. The caller has to choose the right template; the line does not.
+TEST(SystemTest, ChartLookupsCompareLineNumbers)
+{
+    TimedAutomataSystem sys;
+    automaton_t* t = sys.addTemplate("C", scope_t::create(), false, "", "");
+    automaton_t* other = sys.addTemplate("D", scope_t::create(), false, "", "");
+    addNamedLine(sys, t, "a");
+    sym_t sb = addNamedLine(sys, t, "b").symbol;
+    lsccond_t* condition = sys.addCondition(t, {sb}, 10, false, true);
+    lscupdate_t* update = sys.addLscUpdate(t, sb, 10, false);
+    lifeline_t* other0 = sys.addInstanceLine(other);
+    lifeline_t* other1 = sys.addInstanceLine(other);
+
+    lsccond_t* foundCondition = nullptr;
+    lscupdate_t* foundUpdate = nullptr;
+    EXPECT_FALSE(t->findCondition(*other0, 10, foundCondition));
+    EXPECT_FALSE(t->findUpdate(*other0, 10, foundUpdate));
+    EXPECT_FALSE(other->findCondition(*other1, 10, foundCondition));
+    EXPECT_FALSE(other->findUpdate(*other1, 10, foundUpdate));
+    EXPECT_TRUE(t->findCondition(*other1, 10, foundCondition));
+    EXPECT_EQ(condition, foundCondition);
+    EXPECT_TRUE(t->findUpdate(*other1, 10, foundUpdate));
+    EXPECT_EQ(update, foundUpdate);
+}
+
+// A region points at the records of the chart itself, and choosing another number replaces the
+// earlier choice. Elements of one number share location and prechart flag here, as the elements
+// of a region do.
+TEST(SystemTest, SimregionTakesItsElementsByNumber)
+{
+    TimedAutomataSystem sys;
+    automaton_t* t = sys.addTemplate("C", scope_t::create(), false, "", "");
+    sym_t sa = addNamedLine(sys, t, "a").symbol;
+    sym_t sb = addNamedLine(sys, t, "b").symbol;
+    for (int32_t i = 0; i < 2; ++i) {
+        sys.addMessage(t, sa, sb, 10 + 10 * i, i == 0);
+        sys.addCondition(t, {sb}, 10 + 10 * i, i == 0, true);
+        sys.addLscUpdate(t, sb, 10 + 10 * i, i == 0);
+    }
+    simregion_t region;
+    for (int32_t number : {1, 0}) {
+        SCOPED_TRACE(number);
+        region.setMessage(t->messages, number);
+        region.setCondition(t->conditions, number);
+        region.setUpdate(t->updates, number);
+        EXPECT_EQ(&t->messages[number], region.message);
+        EXPECT_EQ(&t->conditions[number], region.condition);
+        EXPECT_EQ(&t->updates[number], region.update);
+        EXPECT_EQ(10 + 10 * number, region.getLoc());
+        EXPECT_EQ(number == 0, region.isInPrechart());
+    }
+}
+
+TEST(SystemTest, SimregionReadsTheElementThatIsPresent)
+{
+    TimedAutomataSystem sys;
+    automaton_t* t = sys.addTemplate("C", scope_t::create(), false, "", "");
+    sym_t sa = addNamedLine(sys, t, "a").symbol;
+    sym_t sb = addNamedLine(sys, t, "b").symbol;
+    simregion_t withMessage;
+    simregion_t withCondition;
+    simregion_t withUpdate;
+    withMessage.message = sys.addMessage(t, sa, sb, 10, true);
+    withCondition.condition = sys.addCondition(t, {sa}, 20, false, true);
+    withUpdate.update = sys.addLscUpdate(t, sb, 30, true);
+    EXPECT_EQ(10, withMessage.getLoc());
+    EXPECT_TRUE(withMessage.isInPrechart());
+    EXPECT_EQ(20, withCondition.getLoc());
+    EXPECT_FALSE(withCondition.isInPrechart());
+    EXPECT_EQ(30, withUpdate.getLoc());
+    EXPECT_TRUE(withUpdate.isInPrechart());
+
+    // A record numbered -1 counts as absent, like a null pointer.
+    lscmsg_t absent;
+    absent.nr = -1;
+    absent.location = 99;
+    absent.isInPrechart = true;
+    withCondition.message = &absent;
+    EXPECT_EQ(20, withCondition.getLoc());
+    EXPECT_FALSE(withCondition.isInPrechart());
 }
 
 // A template is also an instance: it names itself as its template, has no arguments or bindings,
@@ -444,6 +646,14 @@
     automaton_t* chart = sys.addTemplate("C", scope_t::create(), false, "", "");
     EXPECT_EQ(LSC_INSTANCE, chart->uid.getType().getKind());
     EXPECT_FALSE(chart->isTA);
+    // A new chart has no elements, so its lookups miss for any line.
+    EXPECT_TRUE(chart->lifelines.empty() && chart->messages.empty());
+    EXPECT_TRUE(chart->updates.empty() && chart->conditions.empty());
+    const lifeline_t line;
+    lsccond_t* condition = nullptr;
+    lscupdate_t* update = nullptr;
+    EXPECT_FALSE(chart->findCondition(line, 0, condition));
+    EXPECT_FALSE(chart->findUpdate(line, 0, update));
 }
 
 TEST(SystemTest, PartialInstantiationBindsLeadingParameters)
@@ -554,6 +764,9 @@
     scope_t tparams = parameterScope({"id"});
     automaton_t* t = sys.addTemplate("P", tparams, true, "", "");
     automaton_t* chart = sys.addTemplate("C", scope_t::create(), false, "", "");
+    // The line under test is the second one: its number 1 differs from the default 0, so a call
+    // that reset the number would show.
+    sys.addInstanceLine(chart);
     lifeline_t* line = sys.addInstanceLine(chart);
     const uint32_t globalsBefore = sys.getGlobals().frame.getSize();
     const uint32_t chartBefore = chart->frame.getSize();
@@ -563,10 +776,18 @@
     EXPECT_EQ(1, line->arguments);
     EXPECT_EQ(0, line->unbound);
     EXPECT_EQ(1, line->mapping.at(tparams.getSymbol(0)).getValue());
-    EXPECT_EQ(0, line->nr);
+    EXPECT_EQ(1, line->nr);
     EXPECT_TRUE(line->uid.empty());
     EXPECT_EQ(globalsBefore, sys.getGlobals().frame.getSize());
     EXPECT_EQ(chartBefore, chart->frame.getSize());
+
+    // Lookups go by the number, so they still work with the named line. The symbol is added only
+    // now, because it makes the chart's frame grow.
+    sym_t symbol = chart->frame.addSymbol("line", type_t::createPrimitive(INSTANCE_LINE), line);
+    lscupdate_t* update = sys.addLscUpdate(chart, symbol, 5, false);
+    lscupdate_t* found = nullptr;
+    EXPECT_TRUE(chart->findUpdate(*line, 5, found));
+    EXPECT_EQ(update, found);
 }
 
 // The binding rule is the one used for instances, here called directly on the record. The scope
